When one of the whole-stream or header byte comparisons in the GammaSpectra tests fails, the output is two binary strings printed side by side. The reader has to count bytes by hand to learn which spectrum and which field went wrong. We want the failure text to say this directly: both stream sizes, the position of the first differing byte, the header field or the spectrum and field or channel it belongs to, and the two byte values. A stream that ends early should be readable in the same way. The comparisons must stay as strict as they are, and the wording itself should be tested.

Three checks compare serialized collections as std::string values with EXPECT_EQ: the 12-byte header against expected, written(back) against bytes, and written(left) against written(held). As checks they are right, because any differing byte fails them. Their weakness is the text they give on failure. The strings hold little-endian integers, floats and doubles, so googletest can only print them as long runs of mostly escaped characters, and nothing in that output says what a given byte means.

The layout that would explain a byte is already fixed. The round-trip test counts 12 header bytes and 25 + 4 × 5 bytes per record. The comment on TGammaSpectrum gives the record order as version, timeStamp, livetime, A1, stabValid, channel count and then the channels. A byte offset therefore identifies a field once the channel count is known, and all three comparisons know it: 5 in the round-trip test and kChannels in the source check. I can let the test do this arithmetic instead of the person reading the failure.

I put the work into two small functions ahead of the first test. streamPlace turns an offset into words, and sameStream compares two strings and returns a testing::AssertionResult, which EXPECT_TRUE prints when it fails. The comparison is still a plain == on the whole strings, so strictness does not change. I considered adding a trace or a fixed message to each EXPECT_EQ, but that could only name the check, which the line number already does, and the binary output would remain. Decoding both streams into fields and comparing those would give nice text too. However, it would put a second reader into the test and could hide a byte that the decoder ignores.

Take the collection of three spectra with five channels each, and suppose the live time of spectrum 1 comes out as 2.0 instead of 1.0. Today the failure shows two 147-byte strings that differ in two bytes somewhere in the middle. With the new text, the position follows from the layout: 12 header bytes, 45 bytes for spectrum 0, 12 bytes to the live time, and two more because 1.0f and 2.0f share their two low bytes. The message then reads "streams of 147 and 147 bytes first differ at byte 71 (spectrum 1, live time): 0, expected 128".

The other case worth care is a stream that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is the length of the shorter string, and reading that position in it would give the terminating null character, not a byte of the stream. The small lambda byteAt checks the size and gives "no byte" instead. If the last byte of the same stream is missing, the offset is 146, which lies in channel 4 of spectrum 2, and the expected value is 64, the top byte of 7.0f.

streamPlace assumes that every record has the same number of channels. That holds for the expected side of these comparisons. The actual side may deviate, for example by writing a wrong channel count, and the place is still right. All bytes before the first difference equal the expected ones, so the difference is reported at or before the count field, where the assumed layout still applies. A future comparison of spectra with mixed lengths would need something else, and the comment on the function states the condition.

Since the new arithmetic only matters when something else is broken, a mistake in it could stay unnoticed for a long time. I therefore pin the exact message for the changed live time and for the missing last byte in a test of its own. The first covers a named field in a middle record together with the order of actual and expected values, and the second covers a channel number and the early end. Both use EXPECT_STREQ on message(), so the wording is fixed as well.

No include is needed: std::mismatch comes from algorithm, std::to_string from string, and AssertionResult from gtest, all of which the file already uses. The serialized format and the class under test are untouched, and the separate check on bytes.size() stays where it is. Apart from the added test, the only visible effect is what these three comparisons print when they fail.

@@ -66,6 +66,40 @@
     TMemoryStream stream;
     spectra.serializeToStream(stream);
     return stream.bytes();
+}
+
+// Names the field that byte `offset` of a stream belongs to, where every record has `channels`
+// channels: 12 header bytes, then 25 + 4 * channels bytes per spectrum.
+std::string streamPlace(size_t offset, int32_t channels) {
+    if (offset < 4) return "header, version";
+    if (offset < 8) return "header, channel count";
+    if (offset < 12) return "header, spectrum count";
+    const size_t recordSize = 25 + 4 * static_cast<size_t>(channels);
+    const size_t inRecord = (offset - 12) % recordSize;
+    const std::string spectrum = "spectrum " + std::to_string((offset - 12) / recordSize) + ", ";
+    if (inRecord < 4) return spectrum + "version";
+    if (inRecord < 12) return spectrum + "time stamp";
+    if (inRecord < 16) return spectrum + "live time";
+    if (inRecord < 20) return spectrum + "A1";
+    if (inRecord < 21) return spectrum + "stabValid";
+    if (inRecord < 25) return spectrum + "channel count";
+    return spectrum + "channel " + std::to_string((inRecord - 25) / 4);
+}
+
+// Equal byte for byte; a failure names the first differing byte instead of printing both streams.
+::testing::AssertionResult sameStream(const std::string& actual, const std::string& expected, int32_t channels) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    // The shorter stream may end at the offset.
+    const auto byteAt = [offset](const std::string& stream) {
+        if (offset >= stream.size()) return std::string("no byte");
+        return std::to_string(static_cast<unsigned char>(stream[offset]));
+    };
+    return ::testing::AssertionFailure()
+           << "streams of " << actual.size() << " and " << expected.size() << " bytes first differ at byte "
+           << offset << " (" << streamPlace(offset, channels) << "): " << byteAt(actual) << ", expected "
+           << byteAt(expected);
 }
 
 TEST(GammaSpectra, SummedGroupsReachBothThresholdsStrictly) {
@@ -175,7 +209,7 @@
     // The header holds version, channel count and spectrum count as three 32-bit fields, 12 bytes
     // in all.
     const std::string expected = Bytes{}.field(int32_t{1258}).field(int32_t{5}).field(int32_t{3}).bytes;
-    EXPECT_EQ(bytes.substr(0, 12), expected);
+    EXPECT_TRUE(sameStream(bytes.substr(0, 12), expected, 5));
     // Each record is 25 + 4 × 5 = 45 bytes, so the whole stream is 12 + 135 = 147 bytes.
     EXPECT_EQ(bytes.size(), 12u + 3 * (25 + 4 * 5));
 
@@ -183,8 +217,19 @@
     TMemoryStream stream(bytes);
     back.serializeFromStream(stream);
     // Writing what was read gives the same bytes, so every field survives a round trip.
-    EXPECT_EQ(written(back), bytes);
+    EXPECT_TRUE(sameStream(written(back), bytes, 5));
     EXPECT_EQ(back.MCAchannels, 5);
+}
+
+TEST(GammaSpectra, StreamDifferencesAreNamedByField) {
+    TGammaSpectra spectra = collection(3, 5, 7.0f);
+    const std::string bytes = written(spectra);
+    // 1.0f and 2.0f share their two low bytes, so the third byte of the live time differs first.
+    spectra.Spectrum(1)->livetime = 2.0f;
+    EXPECT_STREQ(sameStream(written(spectra), bytes, 5).message(),
+                 "streams of 147 and 147 bytes first differ at byte 71 (spectrum 1, live time): 0, expected 128");
+    EXPECT_STREQ(sameStream(bytes.substr(0, 146), bytes, 5).message(),
+                 "streams of 146 and 147 bytes first differ at byte 146 (spectrum 2, channel 4): no byte, expected 64");
 }
 
 // The channels of spectrum i: i + 1 counts in every channel but the last, which holds i * 50.
@@ -267,7 +312,7 @@
     }
     EXPECT_EQ(left.copySpectrum(2, 4)->MCASpectrum(), held.copySpectrum(2, 4)->MCASpectrum());
     // Streams written from source-backed slots must match those written from held channels.
-    EXPECT_EQ(written(left), written(held));
+    EXPECT_TRUE(sameStream(written(left), written(held), kChannels));
 
     // Spectra read or handed in hold their channels again.
     TMemoryStream stream(written(held));
